Saving the export wizard's choices rewrites the three font records and the full set of values on every save, even when the settings file already holds exactly those choices. Saving should leave alone whatever already reads back the same, and should not write to the file when nothing differs. Such a save counts as successful, even if the file could not have been written. A key that is missing must still be stored, including when its value equals the default. This keeps repeated exports from replacing the settings file for no reason.

At the end of WriteExportSettings, the try block makes three writeFontRecord calls, for the prefixes Header, Footer and Sep, and then passes the whole list e to file.writeValues. None of these calls depends on what the section already contains. The wizard reads its settings when it starts and hands them back to this function afterwards, so a user who repeats an export with the same choices causes the same writes every time.

The cost is more than a redundant assignment. According to its declaration, writeFontRecord stores its five keys in one replacement of the file, so the three fonts alone mean three replacements. The writeValues call probably adds a fourth. Each one is a chance to fail and a change of the file's timestamp, and in the unchanged case none of them achieves anything.

The remedy is to read the section just before writing and compare. I prefer this to remembering the settings as they were when the wizard opened. TExportSettings has no place for such a copy, and the section may have changed since then. The function already receives the file and the section name, so its signature and its caller can stay as they are. I expect readSection to return the file's current content, since the reading side relies on the same call, but that should be checked in the settings file class.

For the values, I compare the text that readString returns with the text that has been gathered for the same key. An entry goes into the write if its key is absent or its text differs. Comparing formatted text is stricter than comparing parsed values, and that is useful here: a hand-written VLRCompress=5 reads as true, but it differs from "1", so it is still normalised to "1" as it is today. The changed entries keep their relative order, so keys that have to be appended arrive in the same sequence as before.

Fonts need a different test, because the formatting of their five keys belongs to writeFontRecord and should not be copied here. TFontRecord has an equality operator, so I can compare the result of readFontRecord with the font to be saved. That comparison is not enough by itself, because missing font keys read as defaults. With an empty section, a default font would look stored already and would never reach the file. I therefore also require that the section contains the prefix followed by each of Name, Charset, Style, Size and Color.

Take a section in which all three fonts are stored and every value matches except LineWidth, which is 70 in the file while r.lineWidth is 80. Today the function writes the three fonts and then the complete list. With the comparison in place, no font is written and writeValues receives a single entry, LineWidth with the text "80". If r.lineWidth is also 70, the list of changed entries is empty, no write call is made and the function returns true.

Comparing fonts as records has one small consequence. If HeaderSize holds text that does not parse, it probably reads as the default 8. If the header font to be saved also has size 8 and its other fields match, the odd text now stays in the file, whereas today it is overwritten. The next read still gives the same font, so I accept this. The opposite imperfection is possible for values: a text that the profile format does not return exactly, such as one with blanks around it, may compare as different on each save. It is then simply written again, as happens now.

Error handling needs some care. The new readSection call belongs inside the existing try block, so that an EVellinorError raised while reading also ends in false and does not escape to the wizard. The order stays fonts first, then values, and a failure still ends the write at that point. The one difference in the result is that a save with nothing to change returns true without finding out whether the file is writable. That is reasonable, because the requested choices are in fact stored.

One snapshot of the section serves the font key checks and all the value comparisons, although the font writes happen before the values are compared. This is safe because the font keys, such as HeaderName, are distinct from the value keys, such as Header, so writing a font does not make the snapshot wrong for any value. The description at the top of the file says that writing stores the fonts and the values, so it has to mention that only differing ones are stored.

A test should save default settings to an empty section and check that all five keys of each font are present, since that is the case a plain record comparison would miss. A second save of the same settings should leave the file's bytes unchanged and return true. Changing only LineWidth should alter only that key, and removing SepColor should bring it back on the next save. An unwritable file with a differing value should still give false.

@@ -2,7 +2,8 @@
  * Reads and writes the export wizard's choices as profile strings in one settings-file section.
  * Fonts are kept as separate font records under the prefixes Header, Footer and Sep. Reading
  * parses booleans and integers with fall-back defaults. Writing gathers all the value entries
- * first, then writes the fonts and the values, and reports any EVellinorError as false.
+ * first, then writes those fonts and values that differ from the stored ones, and reports any
+ * EVellinorError as false.
  */
 #include "exchange/export_settings.h"
 
@@ -13,6 +14,37 @@
 #include "core/error.h"
 
 namespace vlr {
+
+namespace {
+
+// What follows the prefix in the five keys of a font record.
+constexpr const char* kFontKeys[] = {"Name", "Charset", "Style", "Size", "Color"};
+
+// True when the section holds all five keys of the record and they read as this font. Missing
+// keys read as defaults, so comparing the records alone would take an absent default font for a
+// stored one.
+bool isFontStored(const TSettingsFile& file, const QString& section,
+                  const TSettingsSection& stored, const QString& prefix,
+                  const TFontRecord& font) {
+    for (const char* name : kFontKeys) {
+        const QString key = prefix + QLatin1StringView(name);
+        if (!stored.contains(key))
+            return false;
+    }
+    return readFontRecord(file, section, prefix) == font;
+}
+
+// The entries whose key is absent from the section or holds another text, in the given order.
+TSettingsEntries changedEntries(const TSettingsSection& stored, const TSettingsEntries& entries) {
+    TSettingsEntries changed;
+    for (const auto& entry : entries) {
+        if (!stored.contains(entry.first) || stored.readString(entry.first) != entry.second)
+            changed.append(entry);
+    }
+    return changed;
+}
+
+} // namespace
 
 TExportSettings ReadExportSettings(const TSettingsFile& file, const QString& section,
                                    const TVLROptions& options) {
@@ -68,6 +100,7 @@
     return r;
 }
 
+// Fonts and values that already read back the same are left as they stand in the file.
 bool WriteExportSettings(TSettingsFile& file, const QString& section, const TExportSettings& r) {
     const TExportLayout& l = r.layout;
     TSettingsEntries e;
@@ -98,13 +131,21 @@
     put("LineWidth", QString::number(r.lineWidth));
     putBool("VLRCompress", r.vlrCompress);
     putBool("VLREncrypt", r.vlrEncrypt);
-    // The font records go first, then the value entries. A failure in any of them ends the write
-    // and returns false.
+    // The font records go first, then the value entries, each only when it differs from the
+    // section as read here. When nothing differs, no write is made and the result is true. A
+    // failure in any step ends the write and returns false.
     try {
-        writeFontRecord(file, section, QStringLiteral("Header"), l.headerFont);
-        writeFontRecord(file, section, QStringLiteral("Footer"), l.footerFont);
-        writeFontRecord(file, section, QStringLiteral("Sep"), l.separatorFont);
-        file.writeValues(section, e);
+        const TSettingsSection stored = file.readSection(section);
+        const auto putFont = [&](const QString& prefix, const TFontRecord& font) {
+            if (!isFontStored(file, section, stored, prefix, font))
+                writeFontRecord(file, section, prefix, font);
+        };
+        putFont(QStringLiteral("Header"), l.headerFont);
+        putFont(QStringLiteral("Footer"), l.footerFont);
+        putFont(QStringLiteral("Sep"), l.separatorFont);
+        const TSettingsEntries changed = changedEntries(stored, e);
+        if (!changed.isEmpty())
+            file.writeValues(section, changed);
         return true;
     } catch (const EVellinorError&) {
         return false;
